When the browser cannot share the picture, the player always reads that it was downloaded and the share text copied, even if the browser has no clipboard interface or refuses the write. The player then pastes something stale. The text should still be copied in those cases where the browser allows it. If it cannot be copied, the toast should say so, in Japanese and English.

The fallback path starts the download, builds `copied` from the words and the link, and then tries `navigator.clipboard.writeText`. Any rejection goes into an empty `catch`, and `_pelluvia_share_done(1)` runs straight after the attempt without looking at its result. `Done(1)` posts "Picture downloaded. The share text is copied.", so the second sentence is a guess. It is wrong when `navigator.clipboard` is undefined, as on a page served without a secure context, because the code then goes directly to `Promise.reject()`. It can also be wrong when `fallback` runs after `navigator.share` has rejected, since the browser may no longer count the player's tap as permission to write.

Two things are needed: a second way to copy, and an answer that depends on the outcome. For the first I use `document.execCommand('copy')` on a temporary text box. It is deprecated, but browsers still support it widely, and it does not need `navigator.clipboard`. It therefore belongs behind the modern call, as a reaction to its rejection. For the second, the answer has to move into the promise chain: 1 when either method succeeds, and a new value, 3, when both fail. Reusing 2 would be wrong, because its toast says the picture could not be shared, while here the download has already been started. Rewording the toast for 1 to be vague would hide a useful fact from players whose copy did work.

Take the words "Rainy day" with an empty link, so `copied` is "Rainy day". With no `navigator.clipboard`, the present code copies nothing and still reports 1. With the change, the text box is tried: if `execCommand` returns true the report is 1 and the claim is true, and if it returns false the report is 3 and the toast reads "Picture downloaded. The share text could not be copied." When `writeText` resolves, the value is 1 as today and the toast text is the same.

The text box needs some care. Selecting in it takes the keyboard focus, which the game's canvas may hold, so I remember `document.activeElement` and give the focus back afterwards. The box is read-only, which should keep a phone's on-screen keyboard away, and it is removed in the same task, so it should not be painted. `execCommand` signals refusal by returning false, so the helper has to throw to turn that into a rejection.

The timing changes too. The answer on this path now arrives after `Share` has returned, so the comment beside the direct `fallback()` call has to say that. A late answer is already possible through `navigator.share`, so the receiving side probably copes with a `WebShare` that is gone by then, but that is worth checking. A test should pin down that `Done(3)` posts the new toast in both languages and that the toasts for 1 and 2 keep their wording. A browser test with a rejecting `writeText` should cover both results of `execCommand`.

@@ -36,8 +36,25 @@
     link.remove();
     setTimeout(() => URL.revokeObjectURL(link.href), 60000);
     const copied = url ? words + '\n' + url : words;
-    (navigator.clipboard ? navigator.clipboard.writeText(copied) : Promise.reject()).catch(() => {});
-    _pelluvia_share_done(1);
+    // For a page without the clipboard interface, or a refusal from it: the older copy command,
+    // which takes the selection of a text box. The focus then goes back to where it was.
+    const copySelected = () => {
+      const focused = document.activeElement;
+      const box = document.createElement('textarea');
+      box.value = copied;
+      box.readOnly = true;
+      document.body.appendChild(box);
+      box.focus({preventScroll: true});
+      box.select();
+      const done = document.execCommand('copy');
+      box.remove();
+      if (focused) focused.focus({preventScroll: true});
+      if (!done) throw new Error('copy refused');
+    };
+    // The toast speaks of the text, so the answer waits until its fate is known.
+    (navigator.clipboard ? navigator.clipboard.writeText(copied) : Promise.reject())
+        .catch(copySelected)
+        .then(() => _pelluvia_share_done(1), () => _pelluvia_share_done(3));
   };
   const data = {files: [file], text: words};
   if (url) data.url = url;
@@ -49,7 +66,7 @@
       else fallback();
     });
   } else {
-    // Here the answer comes before Share returns.
+    // Here the download starts before Share returns, but the answer waits for the clipboard.
     fallback();
   }
 });
@@ -82,6 +99,9 @@
   // 0 posts nothing, as the player has just dealt with the sheet.
   if (how == 1)
     toasts_.Post(ja_ ? "写真をダウンロードしました。紹介文をコピーしました。" : "Picture downloaded. The share text is copied.");
+  else if (how == 3)  // downloaded as with 1, but the browser would not copy the text
+    toasts_.Post(ja_ ? "写真をダウンロードしました。紹介文はコピーできませんでした。"
+                     : "Picture downloaded. The share text could not be copied.");
   else if (how == 2)
     toasts_.Post(ja_ ? "写真を共有できませんでした。" : "Could not share the picture.");
 }
